In the reconciliation screen, the three filter choices are tied to their texts only indirectly. The radio buttons take caption and filter from two separate lists matched by position, and the printed list treats one choice as whatever remains. Make each text stand explicitly with its filter in both places, so that reordering or adding a choice cannot silently mislabel it. Texts, button order, object names and the initial selection stay as they are.

The constructor describes the three filter buttons with two containers, a QStringList called names and an int array called ids, and a loop running to a literal 3 joins them by index. Nothing but a comment keeps the two in step. If someone swaps two captions and forgets ids, the code still compiles, and a button shows one filter's caption while it selects another. The print side has a related weakness. A nested conditional tests for Reconciled, then for Unreconciled, and gives "Todos os Movimentos" to anything else, so only a comment says that the last text belongs to ReconFilter::Both.

For the buttons I want one list of pairs, each holding a ReconFilter and its caption. Moving an entry then moves both halves, and the loop bound comes from the list's size. The int conversion stays only at addButton, which needs an integer id, and the test for the initially checked button can compare ReconFilter values directly. I keep the index in the loop because the object names RadSim0 to RadSim2 are built from it, and tests probably find the buttons by those names.

For the print I use a switch over filter_ with one case per enumerator and no default. A filter added to the enum later can then draw a compiler warning where -Wswitch is on, whereas the conditional would quietly print it as "Todos os Movimentos". I considered one table serving both the buttons and the print, but the texts are not the same: Both is "Ambos" on the button and "Todos os Movimentos" on paper. A shared table would need a second text column that repeats itself for the other two filters, so I prefer to keep each text where it is used.

Two examples confirm that the results hold. At index 1 the present loop takes names[1], "Só os não Reconciliados", and ids[1], which is int(ReconFilter::Unreconciled), or 2. It names the button RadSim1 and checks it. The pair at index 1 holds the same filter and caption, so id, object name and checked state come out identical. When filter_ is ReconFilter::Both, the conditional fails both comparisons and yields "Todos os Movimentos"; the switch reaches that text through its own case. The only difference is for a value outside the enum, which would leave the printed text empty instead of claiming all movements. The button ids come from the three enumerators, so I do not expect such a value to occur.

A test should pin down the caption of each of RadSim0, RadSim1 and RadSim2, and that RadSim1 alone starts checked. It should also click each button, print, and look for "Todos os Movimentos", "Só os não Reconciliados" and "Só Reconciliados" respectively in the laid-out report. Those checks describe today's behaviour as well, so they can be written against the present code first. The comments about pairing by position and about the remaining choice lose their subject and have to go.

@@ -89,18 +89,21 @@
     auto *box = new QGroupBox(QStringLiteral("Seleccione"), this);
     auto *bl = new QHBoxLayout(box);
     auto *group = new QButtonGroup(this);
-    const QStringList names{QStringLiteral("Ambos"), QStringLiteral("Só os não Reconciliados"), QStringLiteral("Só Reconciliados")};
-    // The enum values serve as button ids, so the idClicked handler can cast the id straight back.
-    // Names and ids are paired by position and must be kept in the same order.
-    const int ids[] = {int(ReconFilter::Both), int(ReconFilter::Unreconciled), int(ReconFilter::Reconciled)};
-    for (int i = 0; i < 3; ++i) {
-        auto *rb = new QRadioButton(names[i], box);
+    // The choices from left to right; the position also numbers the object names, from RadSim0.
+    const QList<QPair<ReconFilter, QString>> choices{
+        {ReconFilter::Both, QStringLiteral("Ambos")},
+        {ReconFilter::Unreconciled, QStringLiteral("Só os não Reconciliados")},
+        {ReconFilter::Reconciled, QStringLiteral("Só Reconciliados")}};
+    for (int i = 0; i < choices.size(); ++i) {
+        const auto &[filter, caption] = choices.at(i);
+        auto *rb = new QRadioButton(caption, box);
         rb->setObjectName(QStringLiteral("RadSim%1").arg(i));
-        group->addButton(rb, ids[i]);
+        // The enum value serves as button id, so the idClicked handler can cast it straight back.
+        group->addButton(rb, int(filter));
         bl->addWidget(rb);
         // setChecked does not emit idClicked, so this only marks the button; filter_ has to start
         // with the same choice on its own.
-        if (ids[i] == int(ReconFilter::Unreconciled))
+        if (filter == ReconFilter::Unreconciled)
             rb->setChecked(true);
     }
     // Changing the filter keeps order_, so a list sorted by an earlier search stays in that order.
@@ -316,10 +319,19 @@
     using namespace report;
     Report r(QStringLiteral("Reconciliação de Movimentos"));
     r.setSource(*movs_);
-    // The last text covers the remaining choice, ReconFilter::Both.
-    const QString filter = filter_ == ReconFilter::Reconciled ? QStringLiteral("Só Reconciliados")
-                           : filter_ == ReconFilter::Unreconciled ? QStringLiteral("Só os não Reconciliados")
-                                                                  : QStringLiteral("Todos os Movimentos");
+    // No default, so that the compiler can warn of a filter left without its text.
+    QString filter;
+    switch (filter_) {
+    case ReconFilter::Both:
+        filter = QStringLiteral("Todos os Movimentos");
+        break;
+    case ReconFilter::Unreconciled:
+        filter = QStringLiteral("Só os não Reconciliados");
+        break;
+    case ReconFilter::Reconciled:
+        filter = QStringLiteral("Só Reconciliados");
+        break;
+    }
     panel_->printHeader(r, data1_->date(), data2_->date()).label({100, 15, 90, 5}, filter).bold();
     // Headings and detail fields are tied only by their horizontal positions, for example 64 for
     // the entity and 108 for the payment in both bands. Moving or widening a column means changing
